Tests that install the fake desktop proxy cannot take it away again. GIO picks its default resolver once per process, so after the first call to `proxyEverythingThrough()` every later look-up still names a SOCKS5 proxy. Passing port 0 does not help, because it only yields an address at which no proxy can be reached.

Let `proxyEverythingThrough(0)` mean "no proxy", so that look-ups tell GIO to connect directly until a real port is given again. It should also work as the first call, and the switch should be safe while other threads are looking up proxies. Behaviour for real ports must stay the same.

The fake resolver has exactly one kind of answer. `proxies()` glues the value of `proxyPort` onto `socks5://127.0.0.1:` and returns that as the only entry of the list, whatever the port is. Since GIO picks the default proxy resolver once per process, a test binary that has called `proxyEverythingThrough()` keeps this resolver for the rest of its life. A later call changes the port but cannot remove the proxy, so a test that wants to check a direct connection afterwards needs a separate process.

The natural value to turn the proxy off is port 0. No client can reach a proxy on TCP port 0, so the number carries no useful meaning today, and the parameter is a `std::uint16_t`, which already admits it. Under the present lines, `proxyEverythingThrough(1080)` makes a look-up return `socks5://127.0.0.1:1080`, and `proxyEverythingThrough(0)` makes it return `socks5://127.0.0.1:0`. The second address is well formed but useless. With the change, 1080 still gives `socks5://127.0.0.1:1080`, while 0 gives `direct://`, which is the entry GIO itself uses to say that no proxy is needed.

I prefer this to a separate function for switching the proxy off. A new function would have to be declared for the tests, whereas the existing signature already expresses everything that is needed. The network test asserts that `proxyEverythingThrough(proxyPort)` returns true, and it presumably passes the port of a proxy it has started itself, so giving 0 a meaning should not touch it.

Returning an empty list for port 0 would be another option, but it is worse. A proxy look-up is expected to offer at least one way to connect, and an empty list leaves the caller with nothing to try. The explicit `direct://` entry keeps the shape of the answer the same: one string, followed by the NULL that ends the list. The allocation of two slots and the comment about `g_strfreev` therefore remain correct.

It is also tempting to let `isSupported()` return FALSE while the port is 0, but that would break the case where 0 is the first port a process passes. GIO skips an unsupported resolver when it picks the default, so it would settle on some other resolver, and `proxyEverythingThrough()` would return false. After that, a later call with a real port could not bring the fake back. So `isSupported()` keeps returning TRUE, and I put the reason next to it, because the shortcut looks plausible to a later reader.

The first-call case is useful in its own right. On a developer's machine with a desktop proxy configured, a test that wants direct connections would otherwise depend on that setting. If `proxyEverythingThrough(0)` goes through the same registration as any other port, this resolver answers instead of the desktop's, and it answers `direct://`. For that reason I do not return early for 0. The return value keeps its meaning too: it says whether this type is the default resolver, not whether a proxy is in force, so 0 gives true when the call comes in time.

The new check brings one hazard that I want to close at the same time. Comparing the port with 0 and then formatting it would be two reads of a file-wide variable. If another thread stored 0 between them, the look-up would produce `socks5://127.0.0.1:0` after all. Synchronous look-ups may well run on worker threads, and a proxy that is switched off in mid-process makes such an overlap more likely. I therefore make `proxyPort` a `std::atomic<std::uint16_t>`, load it once in `proxies()`, and hand the value to a small helper, `proxyFor()`, that both compares and formats it. Each look-up then sees either the old port or the new one in full.

The asynchronous look-up needs no new logic. `lookupAsync()` calls `proxies()` while it starts the task, so its answer is fixed at that moment. A look-up that starts under port 1080 still delivers the 1080 address, even if a test passes 0 before the callback runs. That is reasonable, since the connection was asked for while the proxy was on, but it could surprise someone who writes a test around the switch, so a short comment should state it. Connections that are already open are not affected either, because the resolver only answers look-ups.

A test for this should pin down the answers of the default resolver, which `g_proxy_resolver_lookup()` can ask for directly. After a call with a real port, the list should hold that SOCKS5 address and nothing else. After a call with 0, it should hold only `direct://`, and after another call with a real port, the SOCKS5 address should be back. The same sequence through the asynchronous functions is worth having, although both paths share `proxies()`. The first-call case needs its own process, because the default resolver is settled once.

Some comments have to follow the behaviour. The one at the top of the source says that each look-up yields a SOCKS5 address, which is no longer true for port 0. The one at the registration says that a later call only changes the port; that stays correct, but it should add that this is also how the proxy goes off and on.

@@ -1,14 +1,18 @@
 /*
- * Answers each look-up with one SOCKS5 address on the loopback, built from a port kept in a
- * file-wide variable. The synchronous and asynchronous look-ups share one list builder, and the
- * asynchronous one hands its list over through a GTask. proxyEverythingThrough() stores the port,
- * adds the type to GIO's proxy-resolver extension point and then asks for the default resolver, so
- * the choice is settled before it returns.
+ * Answers each look-up with one entry: a SOCKS5 address on the loopback, built from a port kept in
+ * a file-wide variable, or direct:// while that port is 0. GIO never lets go of the default
+ * resolver it has picked, so passing port 0 is how a test turns the proxy off again.
+ *
+ * The synchronous and asynchronous look-ups share one list builder, and the asynchronous one hands
+ * its list over through a GTask. proxyEverythingThrough() stores the port, adds the type to GIO's
+ * proxy-resolver extension point and then asks for the default resolver, so the choice is settled
+ * before it returns.
  */
 #include "tests/platform/fake_proxy_resolver.h"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <string>
 
 // GObject's type macros expand to C casts.
@@ -16,7 +20,11 @@
 
 namespace {
 
-std::uint16_t proxyPort = 0;
+// No proxy can be reached on port 0, so the value is free to mean "connect directly".
+constexpr std::uint16_t noProxyPort = 0;
+
+// Atomic because a test may switch the proxy while another thread is looking one up.
+std::atomic<std::uint16_t> proxyPort{noProxyPort};
 
 struct VornFakeProxyResolver {
     GObject parent;
@@ -26,14 +34,25 @@
     GObjectClass parent;
 };
 
+// Takes the port as a value, so that the check and the address cannot see two different ports.
+std::string proxyFor(std::uint16_t port) {
+    if (port == noProxyPort) {
+        // GIO's own way to say that no proxy is needed.
+        return "direct://";
+    }
+    return "socks5://127.0.0.1:" + std::to_string(port);
+}
+
 gchar** proxies() {
-    const std::string proxy = "socks5://127.0.0.1:" + std::to_string(proxyPort);
+    const std::string proxy = proxyFor(proxyPort.load());
     // The zeroed second slot is the NULL that ends the list, which g_strfreev relies on.
     gchar** list = g_new0(gchar*, 2);
     list[0] = g_strdup(proxy.c_str());
     return list;
 }
 
+// True even while the proxy is off: GIO passes over an unsupported resolver when it picks the
+// default, and a later call with a real port could not bring this one back.
 gboolean isSupported(GProxyResolver*) {
     return TRUE;
 }
@@ -45,6 +64,7 @@
 void lookupAsync(GProxyResolver* resolver, const gchar*, GCancellable* cancellable,
                  GAsyncReadyCallback callback, gpointer data) {
     GTask* task = g_task_new(resolver, cancellable, callback, data);
+    // The list is built here, so a port change before the callback runs does not alter this answer.
     // The destroy function frees the list if nobody collects the result; once lookupFinish() takes
     // it, the caller owns it.
     g_task_return_pointer(task, proxies(), reinterpret_cast<GDestroyNotify>(g_strfreev));
@@ -75,11 +95,14 @@
 namespace vorn::platform::testing {
 
 bool proxyEverythingThrough(std::uint16_t port) {
-    proxyPort = port;
+    // Port 0 goes the same way as any other port. Even as the first call it has to install this
+    // type, or the desktop's own proxy setting would answer instead of direct://.
+    proxyPort.store(port);
     // Registering the point first is harmless: GIO's own registration finds it and goes on.
     g_io_extension_point_register(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
-    // Runs once per process: a later call only changes the port, which the next look-up reads. The
-    // highest priority puts this type ahead of other resolvers.
+    // Runs once per process: a later call only changes the port, which the next look-up reads. That
+    // is also how the proxy goes off and on again. The highest priority puts this type ahead of
+    // other resolvers.
     static const bool registered = [] {
         g_io_extension_point_implement(G_PROXY_RESOLVER_EXTENSION_POINT_NAME,
                                        vorn_fake_proxy_resolver_get_type(), "vorn-fake-proxy",
@@ -87,6 +110,7 @@
         return true;
     }();
     static_cast<void>(registered);
+    // Tells whether this type answers the look-ups, not whether a proxy is in force.
     return G_TYPE_CHECK_INSTANCE_TYPE(g_proxy_resolver_get_default(),
                                       vorn_fake_proxy_resolver_get_type());
 }
